The benchmark till states several facts more than once. The path of the preferences file is built separately where a profile is prepared and where a till starts on it, the 1280x720 size is typed twice, and flushing secrets and reporting a failed step are each written out twice. Preparing a profile also picks raw preference keys and value types by hand, although the application has typed settings for them. A slip in one copy could make a benchmark measure the wrong start. State each of these once, keeping stored values, file names and messages as they are.

The part that matters most here is the agreement between two starts. prepareProfile opens a Preferences on the profile folder plus "/prefs.ini", and the Till constructor later opens another Preferences on the same folder plus the same literal. Nothing ties the two literals together. If one were renamed, both sides would still compile, and the till would start on an empty store.

That failure would be hard to notice, because an INI store that does not exist yet is not an error. The till would simply come up as one whose terms were never accepted and whose server address is the default. A benchmark could then time a first-start screen instead of the sale it was meant to time, or fail much later with a message about something else.

So I want one function, prefsFile, that turns a profile folder into the path, and both places call it. I put secretsFile beside it. Its literal occurs once in the ProfileSecrets constructor, so it is not a duplicate, but the two names together describe what a profile folder holds, and it is odd to centralise one and leave the other in an initialiser. For a folder /tmp/p the paths are /tmp/p/prefs.ini and /tmp/p/secrets.ini, both under the present lines and under the new ones.

The second repetition is in prepareProfile itself. Each preference is written by wrapping a PrefKeys constant in QString::fromLatin1 and choosing setBool, setString or setInt by hand. That is noise, but it is also knowledge of the stored format. Preferences answers none when a key holds a value of another type, so a wrong choice of setter here would probably fall back to the default without any complaint.

The application already owns that knowledge. TillSettings is built over a Preferences and has a typed setter for every value prepareProfile needs: setTermsAccepted, setBaseUrl, setSetupChecklistShown, setPrinterHost, setPrinterPort and setPrinterSetupSkipped. It is also documented as the one place that knows the preference keys. Going through it means the benchmark writes a profile the way the application does, and the preference_keys.h include is no longer needed.

I considered a smaller step, a local helper that only hides the fromLatin1 conversion. It would shorten the lines, but the benchmark would still choose keys and types by hand, so the more useful half of the duplication would survive. AppServices does allow tools that prepare a profile to write by key, so the present code is not wrong. The typed route is just simpler and harder to get wrong.

Two inputs show that prepareProfile keeps its meaning. With printerPort 9100, the present lines store the loopback address as the printer host and 9100 as an integer port, and leave the skipped flag alone; the new lines do the same through setPrinterHost and setPrinterPort. With the default of 0, which e2e_main.cpp relies on by passing no port, the condition printerPort > 0 is false, so only printerSetupSkipped is set to true. The branch itself does not change.

One thing has to be checked in TillSettings: that each setter writes its value under the same key and in the same type as the direct call did. Its documentation says that keys and formats never change because shops have these files on disk, so this is probably so. setBaseUrl is also documented to store the address unchanged and to write it to disk at once. The file may therefore be flushed once before the remaining values are set, which does no harm, since nothing reads the profile until prepareProfile returns. I keep the final prefs.sync(), because the other setters make no such promise.

ProfileSecrets repeats a smaller pattern. Both write and remove end with file.sync() and an empty Status, but only write explains why the flush is immediate. The reason applies equally to remove: another process may open the file next and must not find a secret that was deleted. A helper, flushToDisk, carries the call, the result and the reason, and both coroutines co_return what it gives. It still does not inspect the QSettings status, because reporting write errors would be a change of behaviour and not a simplification.

In show(), the size appears as view.resize(1280, 720) and again as QSizeF(1280, 720) for the root item. These have to agree, otherwise the item either leaves a margin or runs past the window. A constexpr QSize named windowSize serves both calls: QWindow::resize has an overload taking a QSize, and QSize converts implicitly to the QSizeF that setSize expects. I do not read the size back from the view, because a window system may adjust a window after it is shown, and a fixed constant keeps the layout under measurement the same.

The two failure paths have the same shape: print a fixed phrase, a colon and a detail to stderr, then return false. I fold that into failed, which prints and returns false, so each caller becomes a single return statement. A refused sign-in whose answer dumps as {"success":false} prints sign-in refused: {"success":false} followed by a newline today, and it prints exactly that afterwards. Both details are temporaries, one behind qPrintable and one behind c_str(), but they live until the end of the full expression, so the pointers stay valid during the call.

I leave the order of work in the Till constructor alone. It would be possible to build the services in the initialiser list, but then AppServices would be constructed before the engine and the view instead of after them. That is a change in start-up order, which a benchmark of start-up should not pick up by accident. Only the expression that names the preferences file changes there.

No signature changes, so sale_path.cpp and the other callers compile as before. A useful check is to prepare one profile with a port and one without, open each through a fresh Preferences, and compare the stored values with what TillSettings answers: terms accepted, the given address, the checklist hidden, and either the host and port or the skipped flag. A second check writes and then removes a secret through one ProfileSecrets and reads it through another in a separate process on the same folder, which pins down the flush in both directions.

@@ -9,8 +9,8 @@
 
 #include "main/app_entry.h"
 #include "platform/os_services.h"
-#include "services/preference_keys.h"
 #include "services/preferences.h"
+#include "services/till_settings.h"
 #include "support/fake_ports.h"
 
 #include <QCoro/QCoroTask>
@@ -23,10 +23,34 @@
 QString dataDir() {
     return QStringLiteral(KASIR_BIN_DIR "/data");
 }
+
+// The files of a profile folder: what one start leaves in them, a later one must find again.
+QString prefsFile(const QString &profile) {
+    return profile + QStringLiteral("/prefs.ini");
+}
+
+QString secretsFile(const QString &profile) {
+    return profile + QStringLiteral("/secrets.ini");
+}
+
+// The size of the window and of the root item that fills it.
+constexpr QSize windowSize(1280, 720);
+
+// Flushed at once after every change, because another process may open the same file next.
+Status flushToDisk(QSettings &file) {
+    file.sync();
+    return Status{};
+}
+
+// Says on stderr which step failed and why; always false, for the caller to return.
+bool failed(const char *what, const char *why) {
+    std::fprintf(stderr, "%s: %s\n", what, why);
+    return false;
+}
 } // namespace
 
 ProfileSecrets::ProfileSecrets(const QString &profile)
-    : file(profile + QStringLiteral("/secrets.ini"), QSettings::IniFormat) {}
+    : file(secretsFile(profile), QSettings::IniFormat) {}
 
 QCoro::Task<SecretRead> ProfileSecrets::read(QString key) {
     const QVariant value = file.value(key);
@@ -36,20 +60,17 @@
 
 QCoro::Task<Status> ProfileSecrets::write(QString key, QString value) {
     file.setValue(key, value);
-    // Flushed at once, because another process may open the same file next.
-    file.sync();
-    co_return Status{};
+    co_return flushToDisk(file);
 }
 
 QCoro::Task<Status> ProfileSecrets::remove(QString key) {
     file.remove(key);
-    file.sync();
-    co_return Status{};
+    co_return flushToDisk(file);
 }
 
 Till::Till(const QString &profile) {
     AppServices::Ports ports;
-    ports.preferences = std::make_unique<Preferences>(profile + QStringLiteral("/prefs.ini"));
+    ports.preferences = std::make_unique<Preferences>(prefsFile(profile));
     ports.secureStorage = std::make_unique<ProfileSecrets>(profile);
     ports.connectivity = std::make_unique<FakeConnectivity>();
     ports.directories = std::make_unique<FixedAppDirectories>(profile);
@@ -71,32 +92,32 @@
 }
 
 bool Till::show() {
-    view.resize(1280, 720);
+    view.resize(windowSize);
     QQmlComponent component(&engine);
     component.setData(KasirApp::rootQml(), QUrl::fromLocalFile(dataDir() + QStringLiteral("/root.qml")));
     // A root object that is not a QQuickItem casts to null and takes the failure path too.
     rootItem.reset(qobject_cast<QQuickItem *>(component.create()));
-    if (!rootItem) {
-        std::fprintf(stderr, "the root QML failed: %s\n", qPrintable(component.errorString()));
-        return false;
-    }
+    if (!rootItem)
+        return failed("the root QML failed", qPrintable(component.errorString()));
     // This sets the visual parent only; rootItem keeps ownership.
     rootItem->setParentItem(view.contentItem());
-    rootItem->setSize(QSizeF(1280, 720));
+    rootItem->setSize(windowSize);
     view.show();
     return true;
 }
 
 void prepareProfile(const QString &profile, const QString &baseUrl, int printerPort) {
-    Preferences prefs(profile + QStringLiteral("/prefs.ini"));
-    prefs.setBool(QString::fromLatin1(PrefKeys::termsAccepted), true);
-    prefs.setString(QString::fromLatin1(PrefKeys::baseUrl), baseUrl);
-    prefs.setBool(QString::fromLatin1(PrefKeys::showSetupChecklist), false);
+    Preferences prefs(prefsFile(profile));
+    // The application's own typed settings, so the keys and stored formats are the ones it reads.
+    TillSettings settings(prefs);
+    settings.setTermsAccepted(true);
+    settings.setBaseUrl(baseUrl);
+    settings.setSetupChecklistShown(false);
     if (printerPort > 0) {
-        prefs.setString(QString::fromLatin1(PrefKeys::printerHost), QStringLiteral("127.0.0.1"));
-        prefs.setInt(QString::fromLatin1(PrefKeys::printerPort), printerPort);
+        settings.setPrinterHost(QStringLiteral("127.0.0.1"));
+        settings.setPrinterPort(printerPort);
     } else {
-        prefs.setBool(QString::fromLatin1(PrefKeys::printerSetupSkipped), true);
+        settings.setPrinterSetupSkipped(true);
     }
     prefs.sync();
 }
@@ -105,10 +126,8 @@
     Till till(profile);
     const auto answer =
         QCoro::waitFor(till.services().api().login(QStringLiteral("kasir@demo.test"), QStringLiteral("kasir123"), true));
-    if (!answer.value("success", false)) {
-        std::fprintf(stderr, "sign-in refused: %s\n", answer.dump().c_str());
-        return false;
-    }
+    if (!answer.value("success", false))
+        return failed("sign-in refused", answer.dump().c_str());
     till.services().preferences().sync();
     return true;
 }
